When a stage is refused, the solver model names just the first fault it meets. An author who has two tilted planks and a pair of overlapping ones has to fix and rerun several times to learn that. `Build` should report together the exceeded count limits and the planks it cannot model. `InitialState` should do the same for doubled screws, screws inside planks and overlapping planks. Join the faults with semicolons in today's order, without repeats, and name at most eight, followed by "and more" if there are others. A single fault must read exactly as it does now.

The need comes from how `Build` and `InitialState` leave the function. Each check writes its text into `error` or `why` and returns at once. That is enough to refuse a stage, but it is a poor answer for whoever has to repair it, because the second fault shows up only after the first one is gone.

In `Build` the checks are also spread out. The base hole limit comes first, the plank limit comes after the holes are stored, and the three checks per plank sit at the top of the loop that goes on to construct a `Plank`. A fault in plank 4 is therefore found only after the planks before it have passed through that loop.

Take a stage whose plank 1 has a `rotation.x` of 5 and whose plank 4 has 121 holes. Today `error` becomes "plank 1: only turns about the board's normal (z) can be modelled" and the loop never reaches plank 4. I want the same text followed by "; plank 4: too many holes". The condition is `screwsPositions.size() > 120`, so 121 is the smallest count that fails.

Collecting inside the existing loop would be awkward. A plank without a shape has nothing to build an outline from, so the loop would need a way to skip the geometry and still look at the remaining planks. None of the `Build` checks needs the geometry: they read the stage data and ask `shapes.Get` whether a shape exists. I therefore move all of them into one function, `CheckStage`, which runs before the base holes are stored. The construction loop then starts from a stage that is known to be usable, and it can take the shape pointer without testing it.

Because the three plank checks become independent `if` statements, one plank can contribute more than one fault. A plank that has no shape and is also tilted gives two entries, where today the missing shape hides the tilt. That is the behaviour I want, since both have to be fixed before the stage can be modelled.

`InitialState` needs less restructuring, because its checks already walk over all screws and planks. I replace the early returns with additions to the list and look at the list once, after both loops. The marked holes are the one place where carrying on could do harm, since the code after the test sets the bit for `taken`. Setting a bit that is already set with `|=` changes nothing, so the board that the later checks see has one screw in that hole, which is also what the fault describes.

Settling must still not start from a faulty board. The new test sits directly before `reason` is declared, so a board with any listed fault returns `std::nullopt` there, as it does today from inside the loops. When the list is empty, the function goes on exactly as before, and `why` has not been touched.

A hole that receives three screws is a case the early return used to hide. If marked holes 2, 3 and 5 all resolve to hole 2, the first takes it, and the second and third each find it occupied. Today the function stops at the second with "hole 2 gets two screws". Without extra care the new version would print that sentence twice. `ProblemList::Add` therefore ignores a text that is already in the list, so the report contains it once. Other texts, except the two for the exceeded count limits, which are each added at most once, carry the indices of the plank, the hole or the pair they concern, so distinct faults are not merged by this rule.

The list also needs a limit. If planks 0 to 9 of one layer all lie on top of each other, there are 45 overlapping pairs, and a message with 45 clauses helps nobody. I name eight faults and then add "; and more". For that pile the report holds the pairs of plank 0 with planks 1 to 8, because `m` runs upwards from `k + 1`, and the pair of planks 0 and 9 is the ninth fault that triggers the closing words. Exactly eight faults give no such ending, because the flag is set only when a ninth distinct text arrives.

The limit keeps the extra work in check as well. The level generator calls `InitialState` and probably throws away many boards, and each of those used to cost only the checks up to the first fault. Now a bad board is examined further, which is the price of the fuller answer. `Full` becomes true once the ninth fault is seen, and the loop over `k` then breaks after the current plank. `CheckStage` stops in the same way, so a stage with thousands of broken planks does not have all of them formatted. A board with a single fault is checked to the end, but a valid board always was, so the worst case does not grow.

I considered having the functions return the faults as a vector, which would suit a caller that wants to show them as a list. That would change the signatures, and the solver already passes a string as `error` to `Build` while the level generator passes one as `why` to `InitialState`. A joined string keeps both calls as they are. I use semicolons instead of line breaks because the text probably ends up in one-line output, and several of the messages contain a colon, which would make that a confusing separator.

Compatibility of the text rests on the order. `CheckStage` tests the hole count, then the plank count, and then shape, tilt and hole count for each plank in index order, which is the sequence of the present returns. `InitialState` keeps its sequence as well: doubled screws first, then for each plank the screws inside it, followed by its overlaps with later planks. The first entry is therefore always the message given today, and a stage with one fault gives that message unchanged. A caller that compares the whole text for a stage with several faults would notice the difference, so any such comparison still has to be checked.

The tests should pin down the single-fault texts first, because those must not move. Next I would add a stage with a tilted plank and a plank with 121 holes, and compare the whole `error` string. For `InitialState`, a board with a screw inside one plank and an overlapping pair elsewhere shows that both kinds appear in one `why`, and three marked holes that resolve to the same base hole show that a repeated text is listed once.

The limit deserves two cases of its own: a stage with exactly eight tilted planks, which must list all eight and nothing after them, and one with nine, which must list the same eight and end in "; and more". A valid stage should also be run with a string that already has content, to confirm that `Build` writes to `error` only when it refuses the stage.

@@ -55,6 +55,70 @@
     return (spinning ? 1ULL << 63 : 0) | (x << 41) | (y << 19) | a;
 }
 
+// A report names at most this many problems. One plank in a wrong place can clash with dozens of
+// others, and a text that lists them all would help nobody.
+constexpr std::size_t MAX_PROBLEMS = 8;
+
+// Gathers what is wrong with a stage in the order it is found, so that an author sees the problems
+// together instead of one per run. A single problem reads exactly as it was added.
+class ProblemList {
+public:
+    bool Empty() const { return texts.empty(); }
+    // True once a problem had to be left out. Looking for more cannot change the report after that.
+    bool Full() const { return more; }
+
+    // A text that is already listed is dropped: a third screw in one hole says the same as the
+    // second.
+    void Add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() == MAX_PROBLEMS) {
+            more = true;
+            return;
+        }
+        texts.push_back(std::move(text));
+    }
+
+    // All on one line: "first; second", with "; and more" at the end if some were left out.
+    std::string Join() const {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        if (more) joined += "; and more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts;
+    bool more = false;
+};
+
+// Looks for everything that keeps a stage from being modelled. This needs only the stage data and
+// the list of shapes, so it runs before any geometry is worked out.
+ProblemList CheckStage(const StageData& stage, const PlankShapeDatabase& shapes) {
+    ProblemList problems;
+    if (stage.holePositions.size() > 250) problems.Add("too many base holes");
+    if (stage.planksData.size() > 250) problems.Add("too many planks");
+    for (std::size_t index = 0; index < stage.planksData.size() && !problems.Full(); ++index) {
+        const PlankLevelData& data = stage.planksData[index];
+        // The checks do not exclude each other: a plank can fail several of them.
+        if (!shapes.Get(data.plankType)) {
+            problems.Add(fmt::format("plank {}: no shape for plank type \"{}\"", index,
+                                     PlankTypeName(data.plankType)));
+        }
+        if (data.rotation.x != 0 || data.rotation.y != 0) {
+            problems.Add(
+                fmt::format("plank {}: only turns about the board's normal (z) can be modelled", index));
+        }
+        // Cover keeps a plank hole index in a signed byte, so the count has to stay below 128.
+        if (data.screwsPositions.size() > 120) {
+            problems.Add(fmt::format("plank {}: too many holes", index));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Returns null with `error` filled in when the stage cannot be modelled. Scale and shape are
@@ -63,8 +127,9 @@
                                               const SolverSettings& settings, std::string& error) {
     auto model = std::unique_ptr<StageModel>(new StageModel());
     model->settings = settings;
-    if (stage.holePositions.size() > 250) {
-        error = "too many base holes";
+    const ProblemList problems = CheckStage(stage, shapes);
+    if (!problems.Empty()) {
+        error = problems.Join();
         return nullptr;
     }
     // The base holes must be in place before any plank is added, since MakePose sizes its cover
@@ -73,27 +138,9 @@
         model->holes.push_back({hole.position.x, hole.position.y});
         model->screwAt.push_back(hole.hasScrew);
     }
-    if (stage.planksData.size() > 250) {
-        error = "too many planks";
-        return nullptr;
-    }
-    for (std::size_t index = 0; index < stage.planksData.size(); ++index) {
-        const PlankLevelData& data = stage.planksData[index];
+    for (const PlankLevelData& data : stage.planksData) {
+        // Never null here: CheckStage has refused stages with a plank type that has no shape.
         const PlankShapeData* shape = shapes.Get(data.plankType);
-        if (!shape) {
-            error =
-                fmt::format("plank {}: no shape for plank type \"{}\"", index, PlankTypeName(data.plankType));
-            return nullptr;
-        }
-        if (data.rotation.x != 0 || data.rotation.y != 0) {
-            error = fmt::format("plank {}: only turns about the board's normal (z) can be modelled", index);
-            return nullptr;
-        }
-        // Cover keeps a plank hole index in a signed byte, so the count has to stay below 128.
-        if (data.screwsPositions.size() > 120) {
-            error = fmt::format("plank {}: too many holes", index);
-            return nullptr;
-        }
         Plank plank;
         plank.layer = data.plankLayer;
         const double sx = data.scale.x;
@@ -548,8 +595,10 @@
 
 // Places the starting screws, refuses boards that already overlap, then lets everything settle
 // once without a push. Planks with no screw fall away and those with a single screw swing to their
-// hanging pose.
+// hanging pose. Conflicts between the starting screws and planks are gathered and reported
+// together; the board is settled only when there are none.
 std::optional<StageModel::State> StageModel::InitialState(std::string& why) {
+    ProblemList problems;
     State empty;
     empty.occupied.assign((holes.size() + 63) / 64, 0);
     empty.poses.assign(planks.size(), 0);
@@ -565,8 +614,8 @@
             if (Length(holes[c] - holes[b]) <= settings.attachDistance) taken = c;
         }
         if (IsOccupied(start, taken)) {
-            why = fmt::format("hole {} gets two screws", taken);
-            return std::nullopt;
+            // The hole simply stays occupied, so the checks below still see a sensible board.
+            problems.Add(fmt::format("hole {} gets two screws", taken));
         }
         start.occupied[taken / 64] |= 1ULL << (taken % 64);
     }
@@ -580,17 +629,21 @@
             const bool holds =
                 std::any_of(pins.begin(), pins.end(), [b](auto pin) { return pin.first == b; });
             if (!holds && Distance(pose.solid, holes[b]) < settings.screwRadius) {
-                why = fmt::format("the screw in hole {} sits inside plank {}", b, k);
-                return std::nullopt;
+                problems.Add(fmt::format("the screw in hole {} sits inside plank {}", b, k));
             }
         }
         for (int m = k + 1; m < PlankCount(); ++m) {
             // Touching counts as overlapping, since the distance may be exactly 0.
             if (planks[m].layer == planks[k].layer && Distance(pose.solid, planks[m].poses[0].solid) <= 0) {
-                why = fmt::format("planks {} and {} of layer {} overlap", k, m, planks[k].layer);
-                return std::nullopt;
-            }
-        }
+                problems.Add(fmt::format("planks {} and {} of layer {} overlap", k, m, planks[k].layer));
+            }
+        }
+        // The distances are the costly part, so a hopeless board is not searched to the end.
+        if (problems.Full()) break;
+    }
+    if (!problems.Empty()) {
+        why = problems.Join();
+        return std::nullopt;
     }
     std::string reason;
     Touched all;
